The frame description of an I-Have shows only the service name, although the request says which device holds which object and under what name. In the communication log, an answer to an object search therefore cannot be told from any other answer without reading the raw bytes. An I-Have that decodes should also show the device instance, the object in its short form and, when the name is sent as UTF-8, the object name in quotes. An I-Have that does not decode should keep showing the service name alone.

The switch in `detail` handles `iAm`, `covNotification` and `whoIs`, and sends everything else to a default that returns empty text. `UnconfirmedService` already has an `iHave` enumerator with value 1, so an I-Have is recognised as a named service and then falls into that default. Its data arrives as a `ByteView` and is never looked at. The file's opening comment says the same: every service other than the three gets its name alone.

That is a poor result for this service, because the data is the whole point of it. An I-Have carries a device identifier, an object identifier and the object's name. I-Am, which `iAmText` describes with device, max APDU, segmentation and vendor, is the closest relative. A reader of the communication log should get the same kind of help for both.

Consider an I-Have with the data C4 02 00 00 64, C4 00 00 00 03, 75 05 00 5A 6F 6E 65. Today `detail` reaches the default and returns an empty string, so the line ends after the service name. With the new function, the first value is object type 8, instance 100, and the second is type 0, instance 3. The third is a character string of five octets: the character set 0 and the four letters of Zone. The detail becomes ` device 100, AI 3 "Zone"`, with the same leading blank that `iAmText` uses.

The first question is where the decoding comes from. `IAm::decode` expects an unsigned number after the device, so it cannot read this layout. The header `ServiceCodecDiscovery.h` offers Who-Is only. A shared decoder for tagged values probably exists behind `COVNotification::decode`, but I do not know its interface and will not guess it. Declaring a new record in another header would be a larger change than one log line needs. A few small functions in the anonymous namespace are enough, and they can move out later if another caller needs them.

The helpers follow the wire form closely. `takeOctets` removes a number of octets from the front of the view and throws `BACnetDecodingError::truncated()` when fewer remain. `takeValue` reads the initial octet, compares its upper five bits with the expected tag, and takes the length from the lower three. Comparing all five bits checks the tag number and the class bit together, so a context-tagged value cannot pass for an application-tagged one. Length codes 6 and 7 mark opening and closing tags, so anything above 5 counts as malformed.

The extended length deserves care, because names use it all the time. Even the four letters of Zone need it, since the character set octet brings the content to five octets. Length code 5 means that another octet gives the length. If that octet is 254, two more octets hold the length, and if it is 255, four do. A string that starts 75 FE 01 2C therefore has 300 octets of content. I support all three forms, because the wider ones cost only two extra conditions once `number` can combine octets with the most significant one first.

Errors fit the existing convention. The opening comment says that `unconfirmedText` drops the detail if decoding throws, so the helpers only have to throw `BACnetDecodingError`. If the name is cut off, the device and the object disappear from the line as well, although both were read. I prefer that to a partial detail that looks complete, and `iAmText` behaves the same way when `IAm::decode` throws.

Three checks go beyond the tags. An object identifier must have exactly four octets, otherwise `ObjectID::fromPacked` would split a meaningless number into a type and an instance. The first identifier must also be of type `ObjectType::device`, because the text calls it a device. Without that check, an I-Have that wrongly names an analog input first would be logged as a device with that input's instance. A character string without a single octet lacks even its character set, so it is malformed too.

The name needs a decision about character sets. Character set 0 is UTF-8, and those octets can go into the text as they are. For any other set I leave out the name and keep the device and the object, because copying the octets would show wrong characters, while the two identifiers are still certain. Converting the other sets would be a feature of its own. The quotes mark where the name begins and ends, since it can contain blanks and commas.

I do not escape the name here. `FrameDescriptionSteps.h` states that the steps return raw text and that `FrameDescription::describe` escapes the whole line once, so escaping here would do it twice. The description is also promised to be valid UTF-8. It still has to be checked that this escaping copes with a device that declares character set 0 and sends octets that are not valid UTF-8.

The effect on the rest of the program is small. `FrameDescriptionAPDU.cpp` passes the service and its data to `unconfirmedText`, and that signature stays as it is. The I-Am, COV and Who-Is cases in `detail` keep their calls, and the default remains for the services without a detail. The opening comment must now list I-Have among the services with a detail. I also include the headers for the types that the helpers use directly, instead of relying on other headers to bring them in.

A test should pin down the full text for the Zone example, and the service name alone when the last octet of the same data is missing. It should cover a name of 300 content octets for the two-octet length, and a name in character set 4, which leaves ` device 100, AI 3` without quotes. A first identifier of type analog input and a context tag in place of the first value should both give the name alone. Octets after the name are ignored, which matches how `IAm::decode` treats values after its fourth.

@@ -1,18 +1,24 @@
 /*
- * Describes unconfirmed requests: I-Am, Who-Is and COV notifications get a detail, and every other
- * service gets its name alone. It also builds the COV notification text that confirmed
+ * Describes unconfirmed requests: I-Am, I-Have, Who-Is and COV notifications get a detail, and
+ * every other service gets its name alone. The data of an I-Have is decoded here, value by value.
+ * It also builds the COV notification text that confirmed
  * notifications share. unconfirmedText starts from the service name and appends a detail only when
  * the number names an UnconfirmedService, dropping the detail if decoding throws. covText catches
  * its own decoding errors, so it returns empty text instead of throwing.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "protocol/BACnetNames.h"
+#include "protocol/Bytes.h"
 #include "protocol/COVNotification.h"
 #include "protocol/DecodingError.h"
 #include "protocol/FrameDescription.h"
 #include "protocol/FrameDescriptionSteps.h"
 #include "protocol/IAm.h"
+#include "protocol/ObjectID.h"
+#include "protocol/ObjectType.h"
 #include "protocol/ServiceChoice.h"
 #include "protocol/ServiceCodecDiscovery.h"
 #include "protocol/ValueFormatter.h"
@@ -21,11 +27,79 @@
 
 namespace {
 
+// The upper five bits of an application-tagged value's initial octet: the tag number and a 0 for
+// the class. The lower three bits hold the length.
+constexpr std::uint8_t characterStringTag = 0x70;
+constexpr std::uint8_t objectIDTag = 0xC0;
+
+// Takes the first `count` octets off the data.
+ByteView takeOctets(ByteView& data, std::size_t count) {
+    if (data.size() < count) {
+        throw BACnetDecodingError::truncated();
+    }
+    const ByteView taken = data.first(count);
+    data = data.subspan(count);
+    return taken;
+}
+
+// The number in up to four octets, the most significant first.
+std::uint32_t number(ByteView octets) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t octet : octets) {
+        value = (value << 8) | octet;
+    }
+    return value;
+}
+
+// Takes the first value off the data and returns its contents. Throws BACnetDecodingError when
+// the value has another tag or is cut short.
+ByteView takeValue(ByteView& data, std::uint8_t tag) {
+    const std::uint8_t initial = takeOctets(data, 1)[0];
+    std::size_t length = initial & 0x07U;
+    if ((initial & 0xF8U) != tag || length > 5) {
+        throw BACnetDecodingError::malformed();
+    }
+    // 5 means that the length follows: in one octet, after a 254 in two, after a 255 in four.
+    if (length == 5) {
+        length = takeOctets(data, 1)[0];
+        if (length >= 254) {
+            length = number(takeOctets(data, length == 254 ? 2U : 4U));
+        }
+    }
+    return takeOctets(data, length);
+}
+
+ObjectID takeObjectID(ByteView& data) {
+    const ByteView octets = takeValue(data, objectIDTag);
+    if (octets.size() != 4) {
+        throw BACnetDecodingError::malformed();
+    }
+    return ObjectID::fromPacked(number(octets));
+}
+
 std::string iAmText(ByteView data) {
     const auto iAm = IAm::decode(data);
     return " device " + std::to_string(iAm.device.instance()) + ", max APDU " +
            std::to_string(iAm.maxAPDU) + ", " + BACnetNames::segmentationName(iAm.segmentation) +
            ", vendor " + std::to_string(iAm.vendorID);
+}
+
+std::string iHaveText(ByteView data) {
+    const ObjectID device = takeObjectID(data);
+    const ObjectID object = takeObjectID(data);
+    const ByteView name = takeValue(data, characterStringTag);
+    if (device.type() != ObjectType::device || name.empty()) {
+        throw BACnetDecodingError::malformed();
+    }
+    std::string text = " device " + std::to_string(device.instance()) + ", ";
+    text += BACnetNames::shortText(object);
+    // The first octet is the character set. Only a name in set 0, UTF-8, is shown.
+    if (name[0] == 0) {
+        text += " \"";
+        text.append(name.begin() + 1, name.end());
+        text += '"';
+    }
+    return text;
 }
 
 std::string whoIsText(ByteView data) {
@@ -46,6 +120,8 @@
     switch (service) {
         case UnconfirmedService::iAm:
             return iAmText(data);
+        case UnconfirmedService::iHave:
+            return iHaveText(data);
         case UnconfirmedService::covNotification:
             return FrameDescriptionSteps::covText(data);
         case UnconfirmedService::whoIs:
